The scan rule tests leave mix-ups between the two axes undetected. The size display is tried only on a square area and its millimetre height is not checked. The worked selection starts equally far in from the left and the top, and only two of its edges are checked on the way back to millimetres. The preview resolution, the zoom resolution and the common limits are each decided by the same axis throughout, and the preview clips a zoom area either at every edge or at none. Please tell the axes apart in these tests, keeping today's checks.

More than half of the functions under test take a pair of values, one for the horizontal axis and one for the vertical, and the likeliest mistake in such code is to use one where the other belongs. A test notices that mistake only if its figures differ between the axes. Several of the present figures do not, so I want to go through the tests that work on both axes and give them cases where a swap changes the result.

The size display is the clearest example. Its table has one `Pixels` column, compared against both `WidthPix` and `HeightPix`, and every row uses `Inch`, which is 25.4 mm square. If `ScanSizeInfo` computed the height from Left and Right, all six rows would still pass. `HeightMM` is not checked at all, so a height left at its default of 0 would go unnoticed too.

I therefore add two areas next to the square one: `Wide`, 50.8 x 25.4 mm, and `Tall`, 25.4 x 50.8 mm. At 100 dpi and a scale of 100, `Wide` gives 200 x 100 pixels and `Tall` gives 100 x 200. In black and white both come to 20000 bits, which is 2500 bytes. The byte count cannot tell the two areas apart, so the separate width and height columns have to. `Tall` also repeats the padding check, because rows of 13 bytes would make 2600 there.

The six square rows stay with their figures. They carry the worked numbers for the byte rule, for the 300 dpi row at a scale of 200 and for the unknown type 7, and replacing them with oblong areas would lose checks. The table only needs columns for the area, the two millimetre sizes and the two pixel sizes. The alternative is a second test with its own loop over oblong areas, but that would repeat the same five assertions, so one wider table is simpler.

The selection test has a subtler form of the same problem. With edits of 50, 60, 100, 120 in a zoom area of 40, 50, 110, 130, the distance from the zoom area is 10 mm on every side. Left and Top of the selection are therefore both 100, and exchanging them changes nothing. On the way back to millimetres only `Back.Left` and `Back.Bottom` are compared, so a wrong Top or Right would pass.

I turn that test into a small table and compare all four edges of `Back`. The first row is today's case. The second uses edits of 55, 80, 90, 118, whose distances from the zoom area are 15, 30, 20 and 12 mm. At 254 dpi, which is 10 pixels per mm, the selection must be 150, 300, 500, 680. If Left and Top were exchanged, today's row would still give 100 and 100, while the second row would give 300 and 150 and fail.

After a zoom, the far edges are measured from the size of the new image, here 702 x 801. For the second row that means 702 - 20 * 10 = 502 on the right and 801 - 12 * 10 = 681 at the bottom, while left and top stay at 150 and 300. A third row takes the whole zoom area as the edits. It pins the boundary: the selection starts at 0, 0 and ends at 700, 800, and after a zoom it ends exactly at the image size of 702, 801.

For the two resolution functions the question is which axis limits the result. Today the height decides every `PreviewResolution` call, and the width decides the only `ZoomResolution` call that does not end at the device's maximum. An implementation that looked at just that one axis in each function would satisfy those checks. A page of 200 x 100 mm in the 400 x 300 view reverses the first case: the width allows 400 * 25.4 / 200 = 50.8 dpi and the height 76.2, so the answer has to be 51.

For the zoom I use an area of 50 x 100 mm. With five percent added, the height gives 300 * 25.4 / 105, about 72.57, and the width about 193.5, so the expected value is 73. I write 51 and 73 as plain numbers because an expectation built only from `ResolutionFor` would move together with a mistake in it. The present zoom areas also all start at 0, 0, where a function that used Right as the width would look correct. I repeat the tall and the wide area at 40, 50 on the page and expect the same resolutions as at the origin.

`ZoomArea` is in better shape, since its preview of 200 x 160 already differs between the axes. What it lacks is clipping at a single edge: the present rows clip all four edges, clip none, or start from the whole preview. I add one row per edge, so that the other three edges must keep their margin of 10. A further row puts the right edge at 165, which widens to 175. That is more than the height of 160 but less than the width of 200, so it must not be clipped.

`CommonLimits` has a single call in which the second pair, 75 to 600, supplies both results. A function that simply returned `MinY` and `MaxY` would pass. I list the four ways in which the larger minimum and the smaller maximum can be spread over the two axes. The answer is 75 and 600 in all of them, so the expectation stays one pair of constants. `Lo` and `Hi` move inside the loop, so that a call which failed to write them could not pass on the values of the previous row.

Longer tables make it harder to see which row failed, because `TMMRect` and `TPixRect` probably have no printer of their own and would appear as raw bytes. I give the rows of the zoom and selection tables a short name that is shown on failure, and the limits print their inputs. A shared helper for comparing rectangles within a tolerance is tempting, but only the way back to millimetres needs a tolerance, so four plain `EXPECT_NEAR` calls are enough.

All the new expectations follow from the rules that the header comments and today's checks already state, so the program itself should not need to change. I avoid inputs that land on an exact half or leave a fraction of a byte, since those would test rounding and not the axes. The areas with decimals, such as 60.8 - 10, may differ from 50.8 in the last bits, which the existing tolerance of 1e-9 absorbs in the millimetre checks and rounding absorbs in the pixel checks. The comment at the top of the file gets a sentence on the principle, so that the next rule to be covered gets unequal figures as well.

@@ -1,6 +1,8 @@
 /*
  * Pins down the arithmetic of scanning with worked figures: millimetres against pixels, byte
  * counts, zoom areas, resolutions, limits of the area edits and the number text handed to SANE.
+ * Rules that work on both axes get at least one case whose figures differ between them, so that a
+ * mix-up of width and height or of left and top shows.
  * The cases are tables or single calls on free functions, so no scanner or window is needed. The
  * tests share no data, but the last one changes the process's numeric locale and has to put it
  * back.
@@ -40,21 +42,35 @@
 // 0 bytes.
 TEST(ScanRules, SizeDisplayCountsBytesByImageType) {
   const TMMRect Inch{10, 20, 35.4, 45.4};  // 25.4 mm square
+  const TMMRect Wide{10, 20, 60.8, 45.4};  // 50.8 x 25.4 mm
+  const TMMRect Tall{10, 20, 35.4, 70.8};  // 25.4 x 50.8 mm
   const struct {
     int Type;
     double Dpi, Scale;
-    int Pixels;
+    TMMRect Area;
+    double WidthMM, HeightMM;
+    int WidthPix, HeightPix;
     long long Bytes;
   } Cases[] = {
-      {ptBW, 100, 100, 100, 1250}, {ptGray, 100, 100, 100, 10000}, {ptRGB, 100, 100, 100, 30000},
-      {ptRGB, 100, 50, 50, 7500},  {ptBW, 300, 200, 600, 45000},   {7, 100, 100, 100, 0},
+      {ptBW, 100, 100, Inch, 25.4, 25.4, 100, 100, 1250},
+      {ptGray, 100, 100, Inch, 25.4, 25.4, 100, 100, 10000},
+      {ptRGB, 100, 100, Inch, 25.4, 25.4, 100, 100, 30000},
+      {ptRGB, 100, 50, Inch, 25.4, 25.4, 50, 50, 7500},
+      {ptBW, 300, 200, Inch, 25.4, 25.4, 600, 600, 45000},
+      {7, 100, 100, Inch, 25.4, 25.4, 100, 100, 0},
+      // Wide and tall have equal bytes, so only the sizes tell the axes apart.
+      {ptBW, 100, 100, Wide, 50.8, 25.4, 200, 100, 2500},
+      {ptBW, 100, 100, Tall, 25.4, 50.8, 100, 200, 2500},
+      {ptRGB, 100, 50, Wide, 50.8, 25.4, 100, 50, 15000},
+      {ptRGB, 100, 50, Tall, 25.4, 50.8, 50, 100, 15000},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Type);
-    const TScanSizeInfo I = ScanSizeInfo(C.Type, C.Dpi, C.Scale, Inch);
-    EXPECT_NEAR(I.WidthMM, 25.4, 1e-9);
-    EXPECT_EQ(I.WidthPix, C.Pixels);
-    EXPECT_EQ(I.HeightPix, C.Pixels);
+    const TScanSizeInfo I = ScanSizeInfo(C.Type, C.Dpi, C.Scale, C.Area);
+    EXPECT_NEAR(I.WidthMM, C.WidthMM, 1e-9);
+    EXPECT_NEAR(I.HeightMM, C.HeightMM, 1e-9);
+    EXPECT_EQ(I.WidthPix, C.WidthPix);
+    EXPECT_EQ(I.HeightPix, C.HeightPix);
     EXPECT_EQ(I.Bytes, C.Bytes);
   }
   EXPECT_EQ(FormatThousands(1250), "1.250");
@@ -65,13 +81,20 @@
 
 TEST(ScanRules, ZoomAddsTheMarginButNotBeyondThePreview) {
   const struct {
+    const char* Name;
     TMMRect Edits, Zoom;
   } Cases[] = {
-      {{50, 60, 100, 120}, {40, 50, 110, 130}},
-      {{5, 3, 195, 150}, {0, 0, 200, 160}},  // clipped at every edge
-      {{0, 0, 200, 160}, {0, 0, 200, 160}},
+      {"not clipped", {50, 60, 100, 120}, {40, 50, 110, 130}},
+      {"clipped at every edge", {5, 3, 195, 150}, {0, 0, 200, 160}},
+      {"the whole preview", {0, 0, 200, 160}, {0, 0, 200, 160}},
+      {"clipped at the left", {3, 60, 100, 120}, {0, 50, 110, 130}},
+      {"clipped at the top", {50, 4, 100, 120}, {40, 0, 110, 130}},
+      {"clipped at the right", {50, 60, 195, 120}, {40, 50, 200, 130}},
+      {"clipped at the bottom", {50, 60, 100, 155}, {40, 50, 110, 160}},
+      // 175 is more than the height of 160 but still within the width of 200.
+      {"right beyond the height", {50, 60, 165, 120}, {40, 50, 175, 130}},
   };
-  for (const auto& C : Cases) EXPECT_EQ(ZoomArea(C.Edits, 10, 200, 160), C.Zoom);
+  for (const auto& C : Cases) EXPECT_EQ(ZoomArea(C.Edits, 10, 200, 160), C.Zoom) << C.Name;
 }
 
 TEST(ScanRules, PreviewAndZoomResolutionsFitTheView) {
@@ -84,21 +107,42 @@
   // The width decides here, and 105 is 100 mm plus five percent. A fixed 5 mm would not fit the
   // case above: 300 pixels over 10 mm are just 762 dpi, below the 1200 expected.
   EXPECT_EQ(ZoomResolution(400, 300, {0, 0, 100, 50}, 1200), ResolutionFor(400, 105));
+  // The other axis decides: on a 200 x 100 mm page the width allows 400 * 25.4 / 200 = 50.8, the
+  // height 76.2.
+  EXPECT_EQ(PreviewResolution(400, 300, 200, 100), 51);
+  // In a tall zoom area the height allows 300 * 25.4 / 105 = 72.57, the width 193.5.
+  EXPECT_EQ(ZoomResolution(400, 300, {0, 0, 50, 100}, 1200), 73);
+  // Only the size of the area counts, not its place on the page.
+  EXPECT_EQ(ZoomResolution(400, 300, {40, 50, 90, 150}, 1200), 73);
+  EXPECT_EQ(ZoomResolution(400, 300, {40, 50, 140, 100}, 1200), ResolutionFor(400, 105));
 }
 
 // Selections count from the zoom area's corner: left is (50 - 40) * 10 = 100. After a zoom, right
 // is 702 - (110 - 100) * 10 = 602.
 TEST(ScanRules, SelectionAndAreaEditsFollowEachOther) {
   const TMMRect Zoom{40, 50, 110, 130};
-  const TMMRect Edits{50, 60, 100, 120};
   const double Dpi = 254;  // 10 pixels per mm
-  const TPixRect S = EditsToSelection(Edits, Zoom, Dpi);
-  EXPECT_EQ(S, (TPixRect{100, 100, 600, 700}));
-  const TMMRect Back = SelectionToEdits(S, Zoom, Dpi);
-  EXPECT_NEAR(Back.Left, 50, 1e-9);
-  EXPECT_NEAR(Back.Bottom, 120, 1e-9);
-  // After a zoom the far edges are measured from the new image's size.
-  EXPECT_EQ(SelectionAfterZoom(Edits, Zoom, Dpi, 702, 801), (TPixRect{100, 100, 602, 701}));
+  const struct {
+    const char* Name;
+    TMMRect Edits;
+    TPixRect Selection, AfterZoom;
+  } Cases[] = {
+      {"equal distances", {50, 60, 100, 120}, {100, 100, 600, 700}, {100, 100, 602, 701}},
+      {"four different distances", {55, 80, 90, 118}, {150, 300, 500, 680}, {150, 300, 502, 681}},
+      {"the whole zoom area", {40, 50, 110, 130}, {0, 0, 700, 800}, {0, 0, 702, 801}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TPixRect S = EditsToSelection(C.Edits, Zoom, Dpi);
+    EXPECT_EQ(S, C.Selection);
+    const TMMRect Back = SelectionToEdits(S, Zoom, Dpi);
+    EXPECT_NEAR(Back.Left, C.Edits.Left, 1e-9);
+    EXPECT_NEAR(Back.Top, C.Edits.Top, 1e-9);
+    EXPECT_NEAR(Back.Right, C.Edits.Right, 1e-9);
+    EXPECT_NEAR(Back.Bottom, C.Edits.Bottom, 1e-9);
+    // After a zoom the far edges are measured from the new image's size.
+    EXPECT_EQ(SelectionAfterZoom(C.Edits, Zoom, Dpi, 702, 801), C.AfterZoom);
+  }
 }
 
 // The ranges keep opposite edges at least 1 mm apart at the limits, so left ends at 199 on a 200
@@ -110,10 +154,16 @@
   const TAreaRanges Z = ZoomAreaRanges({40, 50, 110, 130});
   EXPECT_EQ(Z.Min, (TMMRect{40, 50, 41, 51}));
   EXPECT_EQ(Z.Max, (TMMRect{109, 129, 110, 130}));
-  int Lo = 0, Hi = 0;
-  CommonLimits(50, 1200, 75, 600, Lo, Hi);
-  EXPECT_EQ(Lo, 75);
-  EXPECT_EQ(Hi, 600);
+  // Either axis may supply the larger minimum and either the smaller maximum.
+  const struct {
+    double MinX, MaxX, MinY, MaxY;
+  } Limits[] = {{50, 1200, 75, 600}, {75, 600, 50, 1200}, {50, 600, 75, 1200}, {75, 1200, 50, 600}};
+  for (const auto& L : Limits) {
+    int Lo = 0, Hi = 0;
+    CommonLimits(L.MinX, L.MaxX, L.MinY, L.MaxY, Lo, Hi);
+    EXPECT_EQ(Lo, 75) << "minima " << L.MinX << " and " << L.MinY;
+    EXPECT_EQ(Hi, 600) << "maxima " << L.MaxX << " and " << L.MaxY;
+  }
 }
 
 TEST(TwainParams, ListedResolutionsSnapToTheNearest) {
